With `--shard auto`, a run fails when two schedulers' variables are set and one of them, such as PBS, tells only its index. If Slurm tells the whole array and PBS_ARRAYID holds the same index, we still ask for `--shard auto/N`, and once N is given we report contradicting shards, so no setting works. A scheduler without a task count should go by the count another one tells. An equal index should count as the same task where only one of the two knows the first index, and that one decides the shard. Real contradictions must still fail.

ShardOfArrayTask goes through the rows of kSchedulers, calls ShardOf for each one whose index variable is set and does not mark a job that is no array, and returns at the first of these that gives no shard. That is right for a malformed value. It is too strict for a row whose only trouble is that its scheduler does not publish the size of the array, because another row may tell that size.

PBS is the scheduler that matters here: it sets PBS_ARRAY_INDEX or PBS_ARRAYID and tells nothing else of the array. Such a variable can easily stand beside a complete set from Slurm or SGE, for example where a site wrapper exports it for older job scripts.

Take SLURM_ARRAY_TASK_ID 1 in an array from 1 to 4 with a count of 4, and PBS_ARRAYID 1 beside it. Without N, the Slurm row gives shard 1/4, and then the PBS row reaches the `!count` test. The whole call fails with "PBS_ARRAYID is set, but not the number of tasks: give it as --shard auto/N", although the number 4 has just been worked out.

Following that advice does not help. With auto/4 the PBS row has a count but no first index, so it uses `*index / *step % *count + 1`, which is 1 / 1 % 4 + 1 = 2. The comparison then fails with "SLURM_ARRAY_TASK_ID gives shard 1/4, but PBS_ARRAYID gives shard 2/4". Both variables name the same task, and neither form of the option gets the run going.

So there are two causes. The first is that a missing count is treated like any other failure. The second is that the wrapped formula picks an arbitrary starting point, yet its result is compared as if it were as firm as a shard worked out from a known first index. Mending only the first cause would move the user straight from the first error to the second, so both belong together.

For the count, ShardOf now marks that one failure through `uncounted`, and the caller puts the row aside. A row with a number can come later in the table than the row that lacks one, so I can't simply pass on what has been found so far. After the loop, the rows put aside are tried again with the count of the rows that were placed. All of those share one count, because Add refuses a row that disagrees with an earlier one.

A borrowed count must not show up in an error as something the user typed. ShardOf currently builds "--shard auto/N" itself from `given`, so I replace that plain integer with OuterCount, which carries the wording along with the number. For a count from the command line the wording stays "--shard auto/4"; for a borrowed one it is "the array of SLURM_ARRAY_TASK_ID".

For the comparison, Placed keeps the raw index and whether the first index was known. Agree still accepts equal shards. In addition it accepts equal raw indices when exactly one side knows its first index. The counts have to match either way. In the example, the PBS row still computes 2/4, but its raw index 1 equals Slurm's, so it confirms the Slurm shard and the result is 1/4 from SLURM_ARRAY_TASK_ID, with or without auto/4.

I considered ignoring index-only rows whenever a fuller row exists, which would be shorter. That would hide a real mismatch: with PBS_ARRAYID 2 beside Slurm index 1, the PBS row gives 3/4, the raw indices differ, and the call should fail. It does, with "SLURM_ARRAY_TASK_ID gives shard 1/4, but PBS_ARRAYID gives shard 3/4". I also don't want to require equal raw indices, because a PBS index of 0 beside Slurm index 1 under auto/4 agrees on shard 1/4 today and has to keep working.

Once rows can agree while holding different shards, it matters which one is returned. With PBS_ARRAY_INDEX 3 and SGE_TASK_ID 3 in an array from 1 to 4 under auto/4, the PBS row comes first and computes 4/4, while SGE gives 3/4. Today that is reported as a contradiction. Keeping the first shard found would return the arbitrary one, so the shard of a row with a known first index wins, and the result is 3/4 from SGE_TASK_ID.

The variable in the result is visible to users, so I keep the present naming where today's call succeeds: among rows that give the winning shard, the earliest one is named. A row that had to borrow its count is appended after the others, so the row that told the count is named instead. The comment above kSchedulers claims a plain earliest-row rule, and it needs to say this too.

Comparing each new row only with the winner so far would not be enough. Suppose a wrapped row with index 1 gives 2/4, a row with a known start gives 2/4 from index 2, and a third with a known start gives 1/4 from index 1. The third agrees with the first by raw index but contradicts the second. Add therefore checks a new row against every row already placed, which costs nothing for a table this small.

If no row tells the count, the first postponed error is returned, so a lone PBS_ARRAY_INDEX still asks for auto/N. One difference is deliberate: if a row lacks its count and a later row is malformed or contradicts another, the later error is now reported. That is the more useful message, since supplying N would only lead to it. Rows with a known start on both sides get no leniency: an index of 1 counted from 0 and an index of 1 counted from 1 are different tasks.

The tests should pin the Slurm and PBS_ARRAYID pair with and without a count, preferably for every index from 1 to 4, because index 4 wraps to shard 1. They should also cover the PBS_ARRAY_INDEX and SGE pair, where the deciding row comes second, the mismatched PBS index that must still fail, and the lone index without a count. The signature of ShardOfArrayTask does not change, so batch/main.cpp keeps passing options.shardAutoCount as it does now.

@@ -2,11 +2,13 @@
  * Works out which shard K of N an array job's task takes by holding the rows of a scheduler table
  * against a map of variables. ShardOfArrayTask passes over a row whose index variable is unset or
  * marks a job that is no array, and hands any other to ShardOf, which reads the numbers, fills in
- * a missing first index, step or count, and places the index among them. A row that fails ends the
- * search with its error, and rows that succeed must agree.
+ * a missing first index, step or count, and places the index among them. A row that lacks only the
+ * count waits for another row to tell it. A row that fails otherwise ends the search with its
+ * error, and the rows that are placed must agree.
  */
 #include "batch/array_task.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <vector>
@@ -25,8 +27,21 @@
   std::string_view noArray;                 // the index it gives a job that is no array
 };
 
-// Where two schedulers agree on the shard, the earlier row is the one named in the result, so the
-// order of the rows can be seen outside.
+// A number of tasks that comes from outside a scheduler's own variables.
+struct OuterCount {
+  int count;
+  std::string text;  // what gave it, as the errors name it
+};
+
+// The shard of one row, with what it takes to hold it against the shard of another.
+struct Placed {
+  ArrayShard shard;
+  long long taskIndex;  // the value of the index variable
+  bool startKnown;      // false where the shard comes from wrapping the index round
+};
+
+// Where two schedulers give the same shard, the earlier row is the one named in the result, so the
+// order of the rows can be seen outside. A row that takes its count from another comes after it.
 constexpr Scheduler kSchedulers[] = {
     {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX",
      "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_STEP", std::nullopt, ""},
@@ -70,9 +85,11 @@
 
 // The index variable must be set, as the caller has checked, since |index| is used without a test.
 // The order matters: the count is settled first, then the first index, which may be derived from
-// it, then the step, and last the place of the index.
-std::optional<ArrayShard> ShardOf(const Scheduler& scheduler, const Environment& environment,
-                                  std::optional<int> given, std::string& error) {
+// it, then the step, and last the place of the index. Sets |uncounted| where it fails only because
+// nothing tells the number of tasks, so that the caller can try again with a count.
+std::optional<Placed> ShardOf(const Scheduler& scheduler, const Environment& environment,
+                              const std::optional<OuterCount>& given, std::string& error,
+                              bool& uncounted) {
   std::optional<long long> index, first, last, count, step;
   if (!ReadNumber(environment, scheduler.index, 0, index, error) ||
       !ReadNumber(environment, scheduler.first, 0, first, error) ||
@@ -88,14 +105,14 @@
   // Where the scheduler counts the tasks itself, the count and the ends make the step: Slurm
   // gives a step of 1 to a list of indices, such as 1,3,5,7.
   bool ownCount = count.has_value();
-  if (count && given && *count != *given) {
-    return fail(Named(scheduler.count, *count) + ", but --shard auto/" + std::to_string(*given) +
-                " gives " + std::to_string(*given) + " tasks");
-  }
-  // Comes after |ownCount| is taken, which tells the scheduler's own count from one given by hand.
-  if (!count && given) count = *given;
+  if (count && given && *count != given->count) {
+    return fail(Named(scheduler.count, *count) + ", but " + given->text + " gives " +
+                std::to_string(given->count) + " tasks");
+  }
+  // Comes after |ownCount| is taken, which tells the scheduler's own count from an outer one.
+  if (!count && given) count = given->count;
   std::string countText = ownCount ? Named(scheduler.count, *count)
-                          : count  ? "--shard auto/" + std::to_string(*count)
+                          : given  ? given->text
                                    : std::string();
   // LSF tells the last index, not the first: with the count, the first follows (an array
   // job[5-20]); without it, LSF's own default start is taken.
@@ -151,6 +168,7 @@
   }
   if (!step) step = 1;
   if (!count) {
+    uncounted = true;
     return fail(std::string(scheduler.index) +
                 " is set, but not the number of tasks: give it as --shard auto/N");
   }
@@ -173,7 +191,34 @@
     // and index 8 takes shard 1.
     k = *index / *step % *count + 1;
   }
-  return ArrayShard{static_cast<int>(k), static_cast<int>(*count), std::string(scheduler.index)};
+  return Placed{
+      ArrayShard{static_cast<int>(k), static_cast<int>(*count), std::string(scheduler.index)},
+      *index, first.has_value()};
+}
+
+// Whether two rows can mean the same task. A shard from a wrapped index rests on an arbitrary
+// start, so beside a row that knows the first index, the same index is the same task: index 1 of
+// 1 to 4 is shard 1, though it wraps to shard 2.
+bool Agree(const Placed& a, const Placed& b) {
+  if (a.shard.count != b.shard.count) return false;
+  return a.shard.index == b.shard.index ||
+         (a.startKnown != b.startKnown && a.taskIndex == b.taskIndex);
+}
+
+// Adds |next| to |placed|, unless it contradicts a row there.
+bool Add(std::vector<Placed>& placed, Placed next, std::string& error) {
+  auto says = [](const ArrayShard& s) {
+    return s.variable + " gives shard " + std::to_string(s.index) + "/" + std::to_string(s.count);
+  };
+  // Against every row, since two rows that agree with a third by its index may still differ.
+  for (const Placed& other : placed) {
+    if (!Agree(other, next)) {
+      error = says(other.shard) + ", but " + says(next.shard);
+      return false;
+    }
+  }
+  placed.push_back(std::move(next));
+  return true;
 }
 
 }  // namespace
@@ -194,7 +239,12 @@
 }
 
 FoundShard ShardOfArrayTask(const Environment& environment, std::optional<int> count) {
-  std::optional<ArrayShard> found;
+  std::optional<OuterCount> given;
+  if (count) given = OuterCount{*count, "--shard auto/" + std::to_string(*count)};
+  std::vector<Placed> placed;
+  // The rows that lack the number of tasks, and the error of the first of them.
+  std::vector<const Scheduler*> waiting;
+  std::string waitingError;
   std::string names;
   std::string noArrays;
   // The loop goes on after a shard is found, so that a second scheduler contradicting it is
@@ -211,19 +261,37 @@
       continue;
     }
     std::string error;
-    std::optional<ArrayShard> shard = ShardOf(scheduler, environment, count, error);
-    if (!shard) return {std::nullopt, error};
-    // Compared by field, since == would also compare the variables, which differ from row to row.
-    if (found && (found->index != shard->index || found->count != shard->count)) {
-      auto says = [](const ArrayShard& s) {
-        return s.variable + " gives shard " + std::to_string(s.index) + "/" +
-               std::to_string(s.count);
-      };
-      return {std::nullopt, says(*found) + ", but " + says(*shard)};
-    }
-    if (!found) found = std::move(shard);
-  }
-  if (found) return {std::move(found), {}};
+    bool uncounted = false;
+    std::optional<Placed> next = ShardOf(scheduler, environment, given, error, uncounted);
+    if (uncounted) {
+      // A later row may tell the count, so this one is tried again after the loop.
+      if (waiting.empty()) waitingError = error;
+      waiting.push_back(&scheduler);
+      continue;
+    }
+    if (!next || !Add(placed, std::move(*next), error)) return {std::nullopt, error};
+  }
+  if (!placed.empty()) {
+    // The placed rows agree, so the count of the first is the count of them all.
+    const ArrayShard& teller = placed.front().shard;
+    given = OuterCount{teller.count, "the array of " + teller.variable};
+    for (const Scheduler* scheduler : waiting) {
+      std::string error;
+      bool uncounted = false;
+      std::optional<Placed> next = ShardOf(*scheduler, environment, given, error, uncounted);
+      if (!next || !Add(placed, std::move(*next), error)) return {std::nullopt, error};
+    }
+    // A row that knows the first index decides the shard, and the earliest row that gives this
+    // shard is named.
+    auto decides = std::find_if(placed.begin(), placed.end(),
+                                [](const Placed& p) { return p.startKnown; });
+    if (decides == placed.end()) decides = placed.begin();
+    auto named = std::find_if(placed.begin(), placed.end(), [&decides](const Placed& p) {
+      return p.shard.index == decides->shard.index;
+    });
+    return {named->shard, {}};
+  }
+  if (!waiting.empty()) return {std::nullopt, waitingError};
   return {std::nullopt, "no array task in the environment: none of " + names +
                             (noArrays.empty() ? " is set" : " holds an index") + noArrays};
 }
